When a header has several mistakes, the linker stops at the first one, so the user has to fix one line, link again and meet the next. A single run should report the problems together: missing settings in the base header, then bad entries and missing files in the linker header along with an archive name that cannot take several volumes, then the volumes that are too large. A header with just one problem should give the same message as today. If a linker header is badly wrong, the report should stay readable and say where checking stopped.

The present code treats the first mistake as the end of the run. parseEntry and findMember throw header::lineError as soon as something is wrong with a line, and the loop in link has no catch, so the first bad entry hides everything after it. The base header has the same weakness: readBlock throws for an empty linkerHeader before it looks at archive.

This matters because the mistakes in a linker header tend to come in groups. If a few objects were not compiled, or a few lines were typed without a comma, each one costs a full run to discover. Nothing about line 5 depends on line 2 being right, so the loop can go on and check it.

Take a linker header with the three lines "1,A.SCO", "27,B.SCO" and "1B.SCO", where A.SCO does not exist. Today link throws only the message that A.SCO is missing, for line 1. With the new lines the one Error holds three texts separated by line breaks: the missing file for line 1, the volume number outside 1 to 26 for line 2, and the missing comma form for line 3.

I add a small class, Problems, which collects the texts of Error objects and throws them as one Error when throwIfAny is called. I keep the exception as the way link fails, because its caller in the kit's link tool uses the returned QStringList directly in a loop. Changing the return type or adding an output parameter to link would force other files to change, and the user would gain nothing from it.

A simpler way would be to leave parseEntry and findMember throwing and to catch Error around both calls in the loop. That would allow only one message per line, although a line such as "0," has two independent faults, its volume number and its empty name. It would also lose the volume of an entry whose file is missing unless the loop were split anyway. So both functions take the Problems object and return std::optional, with std::nullopt meaning that the reason has already been recorded.

In parseEntry a missing comma still ends the check of that line, because without the comma there is neither a volume nor a name to judge. Otherwise the volume and the name are checked separately, so "0," yields two messages where the present lines give only the one about the volume. An entry is returned only when both parts are good.

In findMember I stop at the first problem on purpose. A name longer than kMaxNameBytes has to be changed whatever the folder holds, and looking up such a name could add a second, less helpful message about the same cause. The Error that objects.find may throw is still wrapped with the line number, but it now goes into Problems instead of out of the function.

The volume is inserted into volumes before findMember runs. That lets the check on the archive name work even when some files are missing. With "1,A.SCO" and "2,B.SCO", both absent, and an archive whose name does not give volume 1, the user now sees both missing files and the archive name problem. Today only the first missing file appears.

This makes the empty case more delicate. If every entry fails in parseEntry, volumes is empty, and the message that there is nothing to link would be misleading. Therefore the empty branch first calls problems.throwIfAny and gives that message only when nothing was recorded. The branch also keeps the dereference of volumes.rbegin safe, because control never passes it with an empty set.

A wrong object folder would make each entry fail, and a linker header may have up to kMaxLinks lines. A report of that length helps nobody, and each miss probably also costs a search of the folder that ignores letter case. I therefore set kMaxProblems to 20. Once that many are recorded, the next non-empty line gets a message saying that checking stopped there, and the loop ends. With 25 missing files, the report names lines 1 to 20 and then says that line 21 onwards was not checked. A line with two faults can take the count to 21, which is harmless because isFull compares with >=.

For the base header, I move the two tests for empty fields out of readBlock and into link, next to the test for whether the linker header file exists. All three then share one Problems object and come out in line order, with the linker header at block.line + 1 and the archive at block.line + 3. findFile is not called for an empty path, so an unset linker header still gets its own message instead of the one about a file that is not there. These problems are thrown before the linker header is read, since without that file there are no entries to check.

The loop over volumeSize gets the same treatment, so two oversized volumes are both named. Its throwIfAny stands before MemberReader is created and before any replacement is prepared, so the rule in the comment above that loop still holds: no volume is written while another one is known to be too large. The member and archive name problems are thrown before this stage, because the sizes mean little when entries are missing from links.

For a single problem the result must not change. QStringList::join on a list with one element returns that element, so the new Error has exactly the text that was thrown before. With "1,A.SCO" as the only line and A.SCO missing, both the present and the new lines give the same message for line 1. Any existing check that compares the whole text for a header with several mistakes would have to be looked at, but the first line's message still comes first there.

Tests should pin down the single-problem text, the three-line example with its order, and "0," giving two messages. They should also cover a base header with both fields empty, missing files combined with an archive name that cannot be split, and more than 20 missing files with the notice on the right line. In each of these cases the test should also confirm that an existing archive is left as it was. How the link tool prints a text of several lines still has to be checked, though a plain line break is probably fine there.

@@ -25,6 +25,9 @@
 constexpr int kMaxVolume = 26;
 // The longest name a listing's 200-byte name field carries with its NUL.
 constexpr int kMaxNameBytes = 199;
+// So many problems of a linker header are told before its check stops: a
+// wrong object folder would otherwise give one for every line.
+constexpr int kMaxProblems = 20;
 
 std::string nativePath(const QString &path)
 {
@@ -39,6 +42,25 @@
         return archive;
     return QFile::decodeName(QByteArray::fromStdString(engine::ald::volumeName(nativePath(archive), volume)));
 }
+
+// The problems found in the headers, gathered so that one run tells them
+// together. They are thrown as one Error with a text line for each, in the
+// order they were found; one alone keeps its text as it is.
+class Problems
+{
+public:
+    void add(const Error &problem) { m_texts.append(problem.text()); }
+    bool isFull() const { return m_texts.size() >= kMaxProblems; }
+
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw Error(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 struct Block
 {
@@ -53,12 +75,7 @@
     if (!base.linkerHeader)
         throw Error(QStringLiteral("\"%1\" に #NL の行がありません").arg(baseHeaderPath));
     const int line = int(lines.lastIndexOf(QStringLiteral("#NL"))) + 1;
-    Block block{*base.linkerHeader, *base.linkInputFolder, *base.archivePath, line};
-    if (block.linkerHeader.isEmpty())
-        throw header::lineError(baseHeaderPath, line + 1, QStringLiteral("リンカヘッダの指定がありません"));
-    if (block.archive.isEmpty())
-        throw header::lineError(baseHeaderPath, line + 3, QStringLiteral("出力する ALD ファイルの指定がありません"));
-    return block;
+    return {*base.linkerHeader, *base.linkInputFolder, *base.archivePath, line};
 }
 
 struct Entry
@@ -67,23 +84,31 @@
     QString name;
 };
 
-// "v,name": the volume in decimal, a comma, the file name.
-Entry parseEntry(const QString &file, int line, const QString &text)
+// "v,name": the volume in decimal, a comma, the file name. What is wrong
+// with the line is added to problems; it then gives no entry.
+std::optional<Entry> parseEntry(const QString &file, int line, const QString &text, Problems &problems)
 {
     const qsizetype comma = text.indexOf(u',');
-    if (comma < 0)
-        throw header::lineError(file, line, QStringLiteral("「番号,ファイル名」の形ではありません: %1").arg(text));
+    if (comma < 0) {
+        problems.add(header::lineError(file, line,
+                      QStringLiteral("「番号,ファイル名」の形ではありません: %1").arg(text)));
+        return std::nullopt;
+    }
     bool ok = false;
     const int volume = text.left(comma).toInt(&ok);
-    if (!ok || volume < 1 || volume > kMaxVolume)
-        throw header::lineError(file, line,
+    const bool volumeGood = ok && volume >= 1 && volume <= kMaxVolume;
+    if (!volumeGood)
+        problems.add(header::lineError(file, line,
                       QStringLiteral("ボリューム番号 \"%1\" が 1〜%2 の範囲にありません")
                           .arg(text.left(comma))
-                          .arg(kMaxVolume));
+                          .arg(kMaxVolume)));
     const QString name = text.mid(comma + 1);
-    if (folders::fileNameOf(name).isEmpty())
-        throw header::lineError(file, line, QStringLiteral("ファイル名がありません"));
-    return {volume, name};
+    const bool nameGood = !folders::fileNameOf(name).isEmpty();
+    if (!nameGood)
+        problems.add(header::lineError(file, line, QStringLiteral("ファイル名がありません")));
+    if (!volumeGood || !nameGood)
+        return std::nullopt;
+    return Entry{volume, name};
 }
 
 // A member's file as it was found: the volumes are laid out from its size,
@@ -158,26 +183,35 @@
     int m_fd;
 };
 
-engine::ald::MemberToWrite findMember(const QString &file, int line, const Entry &entry,
-                                      const ObjectFolder &objects, MemberFile &found)
+// The member an entry names. When it cannot be linked, the first reason is
+// added to problems and there is no member.
+std::optional<engine::ald::MemberToWrite> findMember(const QString &file, int line, const Entry &entry,
+                                                     const ObjectFolder &objects, MemberFile &found,
+                                                     Problems &problems)
 {
     engine::ald::MemberToWrite m;
     m.volume = entry.volume;
     m.name = cp932::encode(folders::fileNameOf(entry.name)).toStdString();
-    if (m.name.size() > size_t(kMaxNameBytes))
-        throw header::lineError(file, line,
+    if (m.name.size() > size_t(kMaxNameBytes)) {
+        problems.add(header::lineError(file, line,
                       QStringLiteral("ファイル名が長すぎます（%1 バイトまで）: %2")
                           .arg(kMaxNameBytes)
-                          .arg(folders::fileNameOf(entry.name)));
+                          .arg(folders::fileNameOf(entry.name))));
+        return std::nullopt;
+    }
     struct stat status;
     std::optional<MemberFile> member;
     try {
         member = objects.find(entry.name, status);
     } catch (const Error &e) {
-        throw header::lineError(file, line, e.text());
-    }
-    if (!member)
-        throw header::lineError(file, line, QStringLiteral("ファイル \"%1\" がありません").arg(objects.pathOf(entry.name)));
+        problems.add(header::lineError(file, line, e.text()));
+        return std::nullopt;
+    }
+    if (!member) {
+        problems.add(header::lineError(file, line,
+                      QStringLiteral("ファイル \"%1\" がありません").arg(objects.pathOf(entry.name))));
+        return std::nullopt;
+    }
     found = *member;
     found.line = line;
     m.data = {nullptr, size_t(status.st_size)};
@@ -256,10 +290,18 @@
 {
     const Block block = readBlock(baseHeaderPath);
     // Headers are written on Windows too, where "PIXA.Hed" finds "PIXA.hed".
-    const QString linkerHeader = findFile(block.linkerHeader);
-    if (linkerHeader.isEmpty())
-        throw header::lineError(baseHeaderPath, block.line + 1,
-                      QStringLiteral("リンカヘッダ \"%1\" がありません").arg(block.linkerHeader));
+    const QString linkerHeader = block.linkerHeader.isEmpty() ? QString() : findFile(block.linkerHeader);
+    Problems problems;
+    if (block.linkerHeader.isEmpty())
+        problems.add(header::lineError(baseHeaderPath, block.line + 1,
+                      QStringLiteral("リンカヘッダの指定がありません")));
+    else if (linkerHeader.isEmpty())
+        problems.add(header::lineError(baseHeaderPath, block.line + 1,
+                      QStringLiteral("リンカヘッダ \"%1\" がありません").arg(block.linkerHeader)));
+    if (block.archive.isEmpty())
+        problems.add(header::lineError(baseHeaderPath, block.line + 3,
+                      QStringLiteral("出力する ALD ファイルの指定がありません")));
+    problems.throwIfAny();
 
     QStringList lines = header::readLines(linkerHeader);
     // Empty lines at the end keep no link number that anything uses.
@@ -276,19 +318,30 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
-        const Entry entry = parseEntry(linkerHeader, i + 1, lines.at(i));
-        links[size_t(i)] = findMember(linkerHeader, i + 1, entry, objects, files[size_t(i)]);
-        volumes.insert(entry.volume);
-    }
-    if (volumes.empty())
+        if (problems.isFull()) {
+            problems.add(header::lineError(linkerHeader, i + 1,
+                          QStringLiteral("問題が多いため、この行から先は調べていません")));
+            break;
+        }
+        const std::optional<Entry> entry = parseEntry(linkerHeader, i + 1, lines.at(i), problems);
+        if (!entry)
+            continue;
+        // Noted even when the file is missing, for the archive's name below.
+        volumes.insert(entry->volume);
+        links[size_t(i)] = findMember(linkerHeader, i + 1, *entry, objects, files[size_t(i)], problems);
+    }
+    if (volumes.empty()) {
+        problems.throwIfAny();
         throw Error(QStringLiteral("\"%1\" にリンクするファイルがありません").arg(linkerHeader));
+    }
 
     const bool setName = engine::ald::volumeOfName(nativePath(block.archive)) == 1;
     if (*volumes.rbegin() > 1 && !setName)
-        throw header::lineError(baseHeaderPath, block.line + 3,
+        problems.add(header::lineError(baseHeaderPath, block.line + 3,
                       QStringLiteral("複数のボリュームに分けるには、ALD ファイル名の拡張子の直前が A "
                                      "でなければなりません: %1")
-                          .arg(block.archive));
+                          .arg(block.archive)));
+    problems.throwIfAny();
 
     // Every volume is laid out before the first is written, so that no
     // volume too large leaves a set half replaced; the volumes are then
@@ -298,9 +351,10 @@
         try {
             engine::ald::volumeSize(links, volume);
         } catch (const engine::BeyondFormat &) {
-            throw Error(QStringLiteral("アーカイブのボリューム %1 が大きすぎます（4 GiB まで）").arg(volume));
+            problems.add(Error(QStringLiteral("アーカイブのボリューム %1 が大きすぎます（4 GiB まで）").arg(volume)));
         }
     }
+    problems.throwIfAny();
     MemberReader reader(linkerHeader, objects, links, files);
     const auto putData = [&reader](const engine::ald::MemberToWrite &member, const engine::ald::Put &put) {
         reader.put(member, put);
